The string lookup benchmarks time successful lookups only: each key they search for is taken from the table itself. Nothing shows what it costs to find out that a string is not in a hash!, although a failed lookup ends its probe differently from a successful one. Please add benchmarks for absent string keys, for both table sizes and for both the qel and the absl side, under names of their own. The existing benchmark names and searched keys should stay. Both sides should report a missing key as -1, so that they answer the same question.

Both string benchmarks build their search keys with `key_text(i * 997 % strings)`. The index is always below `strings`, and the table is filled from `key_text(i)` for the same range, so each search succeeds. The numbers therefore describe a probe that stops at a matching key. They say nothing about a probe that must establish that no key matches, which is the usual case when a program uses a hash! to test membership or to drop duplicates. An open-addressing table can do well on one and poorly on the other, so I want the two measured side by side.

The absl side cannot simply be given missing keys as it stands. Its loop evaluates `map.find(key)->second`, and for a missing key `find` returns `end()`, so the dereference is undefined behaviour. The qel side has no such problem, because `hashtable_find_cell` answers -1 when nothing qualifies. I make the absl loop compare the iterator with `map.end()` and yield -1 or the stored number. This puts one comparison into the absl timing of present keys as well, and I accept that: the qel call already has to tell found from not found, so the two sides now deliver equivalent answers. Absl numbers recorded earlier for present keys may differ very slightly from new ones.

The obvious source of absent keys would be `key_text` with indices past the end of the table, but that does not work for the large one. `key_text` reduces its product modulo 1000003, so it yields only 1000003 distinct texts. A table of 1,000,000 strings uses all but three of them; the next three indices give those three, and the index after them wraps round to a key that is present. I take the texts that the present case uses and replace the leading "key" with "non" instead. Every table key starts with "key-", so none of these can match. The two prefixes also differ in more than letter case, which matters because hash! lookups ignore case when they hash.

Keeping the digits and the length has a second benefit. Both cases hash texts of the same lengths, so a difference between them comes from the lookup and not from shorter or longer input. A single fixed missing string would be simpler, but it would exercise one probe sequence again and again, and its result would depend on where that one hash happens to fall.

The choice of keys is currently written out twice, once on each side, with the same limit of 1,000 and the same stride of 997. Adding a second case to both copies would make it easy for them to drift apart, so I move the choice into `wanted_texts`, which both functions call. For the present case it gives the same texts in the same order as today. On the qel side the strings are still made before the timed loop and still appended to the block `held`, which is registered as a root.

Take the table of 100 strings and the second searched key, where `i` is 1. The index is 997 % 100, which is 97, and the text is "key-496380". Today the absl loop yields 97 for it, and it still does afterwards. The absent counterpart is "non-496380". With the present absl expression, searching for it would dereference `end()`; with the new one it yields -1, the same answer `hashtable_find_cell` gives. The first key, "key-0", becomes "non-0" in the same way.

For registration I add an inner loop over `present`. The present case keeps the prefix "hash-find-string-of-", so existing filters and comparisons by name go on working. The absent case gets "hash-find-absent-string-of-", which no filter on the old prefix matches by accident. Four more benchmarks result: two sizes for each of the two sides.

A check on this should pin down that the texts for the absent case are missing from both tables at both sizes, and that the present texts are all found. It should also confirm that the four old benchmark names still appear in the list of registered benchmarks. I do not assert anything about timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Hash tables: integer keys put and got in a kind-3 table against absl::flat_hash_map and
-// std::unordered_map holding the same 16-byte values; finding string keys in a hash! of a
-// million strings against absl::flat_hash_map<std::string, int>, hashing included.
+// std::unordered_map holding the same 16-byte values; finding string keys, present and absent,
+// in a hash! of a million strings and of a hundred against absl::flat_hash_map<std::string, int>,
+// hashing included.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -71,6 +72,18 @@
 
 std::string key_text(size_t i) { return "key-" + std::to_string(i * 2654435761u % 1000003); }
 
+// The texts to find in a table of `strings` keys: 1,000 of its keys (all of them when it holds
+// fewer), or, when not `present`, the same texts under a prefix of the same length no key has.
+std::vector<std::string> wanted_texts(size_t strings, bool present) {
+  const size_t wanted = std::min<size_t>(strings, 1000);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < wanted; ++i) {
+    texts.push_back(key_text(i * 997 % strings));
+    if (!present) texts.back().replace(0, 3, "non");
+  }
+  return texts;
+}
+
 // string! compare for the run: the system's text comparison, on string! operands only.
 int32_t text_compare(const Cell& a, const Cell& b, int32_t code) {
   if (cell_type(b) != Type::string) return kNotComparable;
@@ -83,9 +96,9 @@
   return make_cell(Type::string, 0, node);
 }
 
-// Finds 1,000 keys (all of them when the table holds fewer) in a hash! of `strings` strings.
-void find_strings_qel(benchmark::State& state, size_t strings) {
-  const size_t wanted = std::min<size_t>(strings, 1000);
+// Finds the wanted texts in a hash! of `strings` strings.
+void find_strings_qel(benchmark::State& state, size_t strings, bool present) {
+  const std::vector<std::string> texts = wanted_texts(strings, present);
   restart_memory();
   datatype_tables_init();
   register_datatype(Type::string, Type::none_id, "string!", ActionRow().set<Act::Compare>(text_compare));
@@ -95,28 +108,35 @@
   NodeId table = hashtable_new(static_cast<int64_t>(strings), block, TableKind::hash, 1);
   root_slot_append(make_cell(Type::hash, 0, block, table));
   std::vector<Cell> keys;
-  NodeId held = new_cell_series(static_cast<int64_t>(wanted));
+  NodeId held = new_cell_series(static_cast<int64_t>(texts.size()));
   root_slot_append(make_cell(Type::block, 0, held));
-  for (size_t i = 0; i < wanted; ++i) *series_append_fresh_slot(held) = keys.emplace_back(string_of(key_text(i * 997 % strings)));
+  for (const std::string& text : texts) *series_append_fresh_slot(held) = keys.emplace_back(string_of(text));
   for (auto _ : state)
     for (const Cell& key : keys) benchmark::DoNotOptimize(hashtable_find_cell(table, key, 0, 1, kCompareEqual, false, false));
   datatype_tables_init();
 }
 
-void find_strings_absl(benchmark::State& state, size_t strings) {
+// The same in the peer, which answers as hashtable_find_cell does: the key's number, or -1.
+void find_strings_absl(benchmark::State& state, size_t strings, bool present) {
   absl::flat_hash_map<std::string, int> map;
   for (size_t i = 0; i < strings; ++i) map.emplace(key_text(i), static_cast<int>(i));
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < std::min<size_t>(strings, 1000); ++i) keys.push_back(key_text(i * 997 % strings));
-  for (auto _ : state)
-    for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key)->second);
+  const std::vector<std::string> keys = wanted_texts(strings, present);
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      const auto found = map.find(key);
+      benchmark::DoNotOptimize(found == map.end() ? -1 : found->second);
+    }
+  }
 }
 
 const bool registered = [] {
   for (size_t strings : {kStrings, size_t{100}}) {
-    const std::string name = "hash-find-string-of-" + std::to_string(strings);
-    benchmark::RegisterBenchmark((name + "/qel").c_str(), find_strings_qel, strings);
-    benchmark::RegisterBenchmark((name + "/absl").c_str(), find_strings_absl, strings);
+    for (bool present : {true, false}) {
+      const std::string prefix = present ? "hash-find-string-of-" : "hash-find-absent-string-of-";
+      const std::string name = prefix + std::to_string(strings);
+      benchmark::RegisterBenchmark((name + "/qel").c_str(), find_strings_qel, strings, present);
+      benchmark::RegisterBenchmark((name + "/absl").c_str(), find_strings_absl, strings, present);
+    }
   }
   benchmark::RegisterBenchmark("integer-keys-put-get-100000/qel", integers_qel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("integer-keys-put-get-100000/absl", integers_peer<absl::flat_hash_map<uint32_t, Cell>>)
